The test rig's setup and cleanup code is harder to read than what it does. The config.xml text is pieced together from quoted fragments full of escaped quotes and newline escapes. The config file is written by an unnamed stream that needs a comment to explain when it closes. The same raw Qt call for running deferred deletions appears in two places, and only one explains it. Make these spots readable at a glance, so that a test author can check the XML and the box cleanup directly. The generated text, the file written and the moment boxes are deleted must stay the same.

Three spots in this rig make the reader decode an idiom before the intent is clear. configXml builds a small XML document from C string fragments, the constructor writes that document through a temporary std::ofstream, and both answer and destroy call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. None of them is wrong. The cost is in reading, and it falls on whoever has to work out why a test's application started with a given configuration or why a box pointer is no longer usable.

The XML is the worst of the three. Each line carries its own quotes and a trailing \n, the declaration escapes its attribute quotes, and the WebServices element is split over three source lines around the argument. A missing \n or a misplaced quote is easy to overlook there. A raw string literal fits this exactly: the source then shows the lines of the file as they are written, and the only joins left are the two real ones, where webServices and userRoot go in.

The output has to stay byte for byte the same, so I check it with values. With webServices "W" and userRoot "<Root></Root>", the present expression gives a line of eight spaces followed by <WebServices>W</WebServices>, and the text ends with </root>, a newline and <Root></Root>. In the new form the first literal stops right after the opening WebServices tag and the second begins with the closing tag, so that line comes out the same. The second literal ends with the line break after </root>, so userRoot again starts on a line of its own. With an empty userRoot, both forms end in that one newline.

Two details of raw literals matter here. The text must start on the same source line as the opening delimiter, because otherwise the file would begin with an empty line before the XML declaration, which XML does not allow. The body lines must also sit at the left margin, because any source indentation would become part of the file. That looks odd inside an indented function, so I put a sentence about it in the comment above. The default delimiter is enough, since the fixed text contains no closing parenthesis followed by a quote.

The present code has a C++ comment between two fragments, saying that nothing listens at the device and contact addresses. Inside a raw literal that comment would turn into file content, so it has to move. I place it above the function and name the T5Services and ImServices elements, so that it still says which values it is about. Turning it into an XML comment would keep it next to those values, but it would change the generated text for no benefit.

I also consider a template with placeholders that are replaced afterwards. That would give a single unbroken literal, but it adds a substitution step, and an argument that happened to contain a placeholder could be rewritten. Plain concatenation around two literals has no such case and keeps the existing rule that both arguments are inserted unescaped.

For the file write, the current statement depends on the temporary stream being destroyed at the end of the full expression, and the comment exists only to say so. A small file-local function writeFile, which takes a path and the bytes, makes that ordinary: the named stream closes when the function returns, which is before the constructor goes on to set the directory overrides. It is also the natural counterpart of the readFile helper that the tests already have. It keeps std::ios::binary and, like the present statement, does not check whether the write succeeded.

For the deferred deletions, I give the call a name, runDeferredDeletes, and use it from answer and destroy. The null receiver means that the call is not limited to message boxes, so a name that mentions only boxes would be misleading. In answer the call still follows the click unconditionally, also when no button is found. In destroy it still comes straight after clearAll and inside the check for app_, so the boxes go while the application object exists. The warning to callers stays in answer, because it concerns the box they passed in.

Both helpers go into an unnamed namespace inside apptest, so they have internal linkage and cannot clash with a function of the same name in another test file. The signatures of configXml, answer and destroy do not change. That matters because many test files and a bench build on this rig, some with the default configuration and some with their own service addresses. Since the first helper uses QCoreApplication and QEvent by name, I include their headers directly instead of depending on what another header brings in.

A test for this should pin the text of configXml: one exact comparison with the two short arguments above, and one with an empty userRoot. Those would catch a leading blank line, stray indentation or a lost final newline. For the deletions, a QPointer to a shown box should be null right after answer returns, provided the box has the button being clicked. The existing start-up tests probably exercise the written file already, because the application reads its configuration from there.

@@ -1,6 +1,8 @@
 #include "AppRig.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -15,6 +17,22 @@
 #include "support/standin/Journal.h"
 
 namespace apptest {
+
+namespace {
+
+// Runs the pending deferred deletions now instead of waiting for an event loop. The null receiver
+// stands for every object of this thread, not only for message boxes.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The counterpart of readFile: the file is complete and closed when this returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+}  // namespace
 
 // Takes the first visible box in the order of the queue's entries.
 MeessageBoxCell* shownBox() {
@@ -32,38 +50,35 @@
     auto* button = box->findChild<QPushButton*>(ok ? QStringLiteral("MessageBox_yesBtn")
                                                    : QStringLiteral("MessageBox_noBtn"));
     if (button) button->click();
-    // Runs the pending deferred deletions now instead of waiting for an event loop, so the caller
-    // should not use the box afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletes the closed box, so the caller should not use it afterwards.
+    runDeferredDeletes();
 }
 
 // Both arguments are inserted unescaped, so they must already be valid XML. userRoot follows the
 // closing root tag as a second top-level element.
+// Nothing listens at the T5Services and ImServices addresses: the device and contact clients start
+// and fail quietly.
+// The raw literals hold the file exactly as written, so their lines start at the left margin.
 std::string configXml(const std::string& webServices, const std::string& userRoot) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-           "<root>\n"
-           "    <ProductName>KorvaniTest</ProductName>\n"
-           "    <Version>1.2.3</Version>\n"
-           "    <DefaultServerList>\n"
-           "        <Server>127.0.0.1</Server>\n"
-           "        <WebServices>" +
-           webServices +
-           "</WebServices>\n"
-           // Nothing listens there: the device and contact clients start and fail quietly.
-           "        <T5Services>127.0.0.1:9</T5Services>\n"
-           "        <ImServices>127.0.0.1:9</ImServices>\n"
-           "    </DefaultServerList>\n"
-           "</root>\n" +
-           userRoot;
+    return R"(<?xml version="1.0" encoding="UTF-8" ?>
+<root>
+    <ProductName>KorvaniTest</ProductName>
+    <Version>1.2.3</Version>
+    <DefaultServerList>
+        <Server>127.0.0.1</Server>
+        <WebServices>)" + webServices + R"(</WebServices>
+        <T5Services>127.0.0.1:9</T5Services>
+        <ImServices>127.0.0.1:9</ImServices>
+    </DefaultServerList>
+</root>
+)" + userRoot;
 }
 
 AppRig::AppRig(const std::string& config) {
     std::filesystem::create_directories(dir_.file("app"));
     std::filesystem::create_directories(dir_.file("home"));
     std::filesystem::create_directories(dir_.file("run"));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // application can read it.
-    std::ofstream(dir_.file("app/config.xml"), std::ios::binary) << config;
+    writeFile(dir_.file("app/config.xml"), config);
     platform::setExecutableDirOverride(dir_.file("app"));
     platform::setHomeDirOverride(dir_.file("home"));
     platform::setRuntimeDirOverride(dir_.file("run"));
@@ -121,7 +136,7 @@
         // hence before the reset. Without an application this is skipped, so destroy can be called
         // repeatedly.
         MessageboxManage::instance()->clearAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
     app_.reset();
     mainUi = nullptr;
